The drop handler tests promise one message per refused address and per drop whose part is missing, but they compare only the total at the end. A drop that stays silent is hidden when another one speaks twice. Each of these drops should be held to exactly one message by itself, and a failure should name the drop, so that a silently ignored drop cannot pass.

Both places make the same mistake. The loop over refused addresses calls `droppedSiteURL` four times and compares `messages.size()` with 4 once the loop is over. `WithoutTheirPartsDropsAreToldAndNothingHappens` makes its four drops and then also compares the total with 4. The comments speak of one message per address and one per missing part, but a sum cannot prove that. The second test prints the texts on failure to show which drop stayed silent or spoke twice, yet when both happen in the same run the sum is still 4 and no text is printed.

Take the refused addresses. Suppose `smb://host/share` produced two messages and `https://` produced none. Under the present lines the total is 1 + 1 + 2 + 0 = 4, so the test passes although the user is never told about the last address. If the count is checked after each address, `smb://host/share` gives 2 and `https://` gives 0, and both fail under their own names. In the second test, a silent `droppedImage` combined with a doubled message for the site address is hidden in the same way today and would be caught by a check per drop.

I clear `messages` around each drop and expect a size of 1, instead of keeping a running expected count. With a running count, one wrong drop would shift the numbers for every drop after it, and the output would blame innocent ones. Comparing the message texts would be stricter, but it would tie these tests to wording that probably depends on the user's language, and the wording is not what they are about. In the second test a small local lambda does the check and the clearing, because the four drops are different calls and do not fit a loop over one argument.

Clearing the list would lose one thing that the old total covered: a message produced by one of the four accepted drops of a web address earlier in the address test would have pushed the sum above 4. I therefore check that `messages` is empty before the loop starts, which states directly that fetched addresses are silent. The check that `downloads.calls` still has 4 entries moves into the loop, so a refused address that reaches the downloader is named as well. In the second test the check that `uploads` is empty can stay at the end, since that list is not cleared and still covers all four drops.

The handler itself needs no change. The comments already describe one message per drop, and the stricter checks ask for just that. The comments that explain the total of four do have to be reworded, because the count is now taken drop by drop. The failure output should carry the address or a short name of the drop, and in the second test also the texts, so a doubled message can be read at once.

@@ -221,25 +221,38 @@
     EXPECT_EQ(downloads.calls[2].second, TRAfterDownloadInfo::instanceForTavrEditor());
     EXPECT_EQ(downloads.calls[3].second, TRAfterDownloadInfo::instanceForUploadToService(9));
 
+    // The addresses that were fetched gave the user nothing to read.
+    EXPECT_TRUE(messages.isEmpty());
+
     // The first three have a scheme that is not a web one, while the last has the right scheme but
-    // no host. Each is refused with one message, so the four downloads from above stay four.
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "https://"})
+    // no host. Each is refused with one message, so the four downloads from above stay four. The
+    // messages are counted per address: in a total, a silent refusal could hide behind a double one.
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "https://"}) {
+        messages.clear();
         handler.droppedSiteURL(QUrl(refused));
-    EXPECT_EQ(downloads.calls.size(), 4);
-    EXPECT_EQ(messages.size(), 4);
+        EXPECT_EQ(downloads.calls.size(), 4) << refused;
+        EXPECT_EQ(messages.size(), 1) << refused;
+    }
 }
 
 TEST_F(DropHandlerTest, WithoutTheirPartsDropsAreToldAndNothingHappens)
 {
     TRDropHandler handler(environment(false));
+    // Called after every drop, since a total would not notice one drop that stayed silent beside
+    // another that spoke twice. On a failure the drop is named and its texts are printed.
+    const auto expectOneMessage = [this](const char* drop) {
+        EXPECT_EQ(messages.size(), 1) << drop << ":\n" << messages.join('\n').toStdString();
+        messages.clear();
+    };
     handler.droppedFilenames(files({"shot.png"}));
+    expectOneMessage("file to upload");
     handler.droppedImage(TRImage::initWithSimpleImage(QImage(5, 5, QImage::Format_RGB32)), 2);
+    expectOneMessage("image to upload");
     handler.droppedFilenamesOnEditor(files({"shot.png"}));
+    expectOneMessage("file for the editor");
     handler.droppedSiteURL(QUrl("https://example.com/page"));
+    expectOneMessage("address to download");
     EXPECT_TRUE(uploads.isEmpty());
-    // Four drops, one for each part left out, add up to four messages. On a failure the texts are
-    // printed, which shows which drop stayed silent or spoke twice.
-    EXPECT_EQ(messages.size(), 4) << messages.join('\n').toStdString();
 }
 
 } // namespace
